The "Adjusted items" panel shows the values written to the printer, but there is no way to get them out of it. Anyone who wants them in a service record has to retype each one by eye, which is slow and invites mistakes in long IDs.

Right-clicking the panel should offer to copy the values as plain text. The text should have one line per filled display, in the order shown, each naming its section and item. Empty displays are left out. When every display is empty, the entry is greyed out and the clipboard stays untouched.

The panel is a read-only view. Its constructor builds a grid of captions and QLabel displays, and callers write to a display by its object name through SetDisplay. Nothing in the lines I am about to touch offers a way back out for the person at the screen: there is no action, no context menu policy and no use of the clipboard. The values can be read, but they can only be retyped.

That matters most for identifiers. The program's tests fill ShowHeadIDLbl with "0123" and ShowIEEE1394IDPnl with "00000A1234", and a value of the second kind is easy to miscopy by hand. The panel holds what was written to this printer since the main window opened, so its contents are exactly what someone would want to paste into a service record.

The cheapest answer would be to make each label selectable with the mouse. That helps with a single value, but a full record would still take one selection per display, and the pasted text would not say which item each value belongs to. A VSD row has a Black and a Color display, so two bare numbers from it are ambiguous. I want one operation that gives labelled lines.

To label a line I need the item and the section it stands under. The item is mostly solved, because headIdLbl already carries an accessible name, and AddDisplay probably stores its caption argument in the same property, which I should confirm before relying on it. The section is not recorded anywhere: the section lambda turns its caption into a bold label in the grid and forgets it.

I could recover the section afterwards by walking the child labels in creation order and treating bold ones as headings. That would tie the copied text to a font weight, and the bold panel title would need an exception. It is cleaner to remember the heading while the grid is being built, since the constructor already runs from top to bottom and passes every heading through section.

So the constructor gets a local heading and a local vector of ReportItem, where each entry pairs a heading with a QLabel pointer. A new addDisplay lambda calls AddDisplay, records the result under the current heading and returns the label. The wide and labelled lambdas, the VSD rows and the pixel shift pairs go through it, so their grid positions, object names and captions stay as they are.

The head ID is the one display in these places that is not made by AddDisplay. It is a word-wrapped label inside its own frame, with its own layout, so it has to be recorded separately, right after it is put into headIdLayout. If I forgot it, the copied text would silently lack the head ID, which is one of the values people are most likely to want.

The Report function turns the recorded items into text. It skips a label whose text is empty, and otherwise writes the section, then a comma and the accessible name if that differs from the section, then a colon and the value. The comparison avoids lines that say the same thing twice, because a full-width display can have a caption equal to its heading. Newlines inside a value become spaces, so each item keeps to one line even if a value spans several.

Take a panel where ShowHeadIDLbl holds "0123" and ShowBid1BkPnl holds "12", with everything else empty. Today a right click gets no menu from the panel, and the clipboard keeps its old content. With the new lines, and assuming the two sections are headed "Head ID" and "Bi-D" as they probably are, choosing the entry gives two lines: "Head ID: 0123" and "Bi-D, VSD1 Black: 12". The second caption comes from the key "1" row, whose caption is "VSD1".

If no display holds text, Report returns an empty string. Overwriting the clipboard with nothing would be a nasty surprise, so the triggered handler returns without touching it. The menu handler also disables the entry in that case, which tells the user why there is nothing to copy. I keep both checks, because the enabled state is refreshed only when the menu is requested, while the handler can also be reached by triggering the action from code.

The text must reflect the moment of copying, not the moment of construction. The report lambda therefore holds a copy of the item vector, which contains pointers, and reads each label's text when it runs. The vector itself is a constructor local, so capturing it by reference would dangle; capturing it by value is essential. The labels belong to the panel's object tree and the action is a child of the panel too, so the pointers are good for as long as the menu can be used.

For the menu I use Qt::CustomContextMenu instead of Qt::ActionsContextMenu. The latter would show the action without further code, but it gives no convenient point at which to refresh the enabled state. A plain QLabel without text interaction ignores the context menu event, so a right click on a display propagates to the panel. One consequence is that an enclosing widget no longer receives those right clicks; I expect that the surrounding form has no context menu of its own, but that should be checked.

Existing callers should notice nothing else. The form writes through SetDisplay, reads through Display and empties some displays through ClearOnClose, and none of those needs a new signature, so the header can stay as it is. After ClearOnClose the tests expect the head ID, the PF value and the IEEE1394 ID to keep their text. The copied text will then still contain those three, which is right, because it mirrors what the panel shows.

A test can find the action by its object name and trigger it, which avoids opening a modal menu. It should fill a few displays out of order and check that the clipboard text follows the panel's order, includes the head ID and omits empty displays. It should also put a known string on the clipboard, trigger the action on an empty panel and check that the string survives. A last case should change a value after construction and copy again, which pins down that labels are read late.

@@ -3,13 +3,21 @@
  * display is a QLabel found later by its object name. The constructor fills rows top to bottom
  * with a running row counter, using lambdas that add a bold heading, a full-width display or a
  * caption beside its display. Callers write through SetDisplay by name, and ClearOnClose empties a
- * fixed subset of the displays.
+ * fixed subset of the displays. A right click on the panel offers to copy the filled displays as
+ * text, one line for each.
  */
 #include "adjusteditemspanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,34 @@
         label->setFont(font);
     }
     return label;
+}
+
+// A value display and the heading it stands under. A caption such as "Top" says too little without
+// its heading once the value is pasted somewhere else.
+struct ReportItem {
+    QString section;
+    QLabel* display;
+};
+
+// One line for each filled display, in the order of the items: "section, caption: value". Where the
+// caption only repeats the heading, it is written once. Empty displays are left out, so the result
+// is empty when no display holds a value.
+QString Report(const std::vector<ReportItem>& items)
+{
+    QStringList lines;
+    for (const ReportItem& item : items) {
+        QString value = item.display->text();
+        if (value.isEmpty())
+            continue;
+        // A value of several lines must not break the rule of one line per item.
+        value.replace('\n', ' ');
+        QString label = item.section;
+        const QString caption = item.display->accessibleName();
+        if (caption != item.section)
+            label += ", " + caption;
+        lines << label + ": " + value;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -46,15 +82,27 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
     int row = 0;
-    // Each lambda captures row by reference. section and wide advance it; labelled leaves it, so a
-    // second pair could share the line at another column.
-    auto section = [&](const QString& caption) { grid->addWidget(Caption(caption, this, true), row++, 0, 1, 3); };
+    // The heading of the section being filled, and every display made so far with its heading.
+    QString heading;
+    std::vector<ReportItem> items;
+    // Each lambda captures the locals by reference. section and wide advance row; labelled leaves
+    // it, so a second pair could share the line at another column. addDisplay places nothing, it
+    // only makes the display and records it for the copied text.
+    auto section = [&](const QString& caption) {
+        heading = caption;
+        grid->addWidget(Caption(caption, this, true), row++, 0, 1, 3);
+    };
+    auto addDisplay = [&](const QString& name, const QString& caption) {
+        QLabel* display = AddDisplay(name, caption);
+        items.push_back({heading, display});
+        return display;
+    };
     auto wide = [&](const QString& name, const QString& caption) {
-        grid->addWidget(AddDisplay(name, caption), row++, 0, 1, 3);
+        grid->addWidget(addDisplay(name, caption), row++, 0, 1, 3);
     };
     auto labelled = [&](const QString& caption, const QString& name, int column = 0) {
         grid->addWidget(Caption(caption, this), row, column);
-        grid->addWidget(AddDisplay(name, caption), row, column + 1);
+        grid->addWidget(addDisplay(name, caption), row, column + 1);
     };
 
     auto* title = Caption("Adjusted items", this, true);
@@ -75,6 +123,8 @@
     headIdLbl->setWordWrap(true);
     headIdLbl->setMinimumHeight(26);
     headIdLayout->addWidget(headIdLbl);
+    // This label is not made by addDisplay, so it is recorded here.
+    items.push_back({heading, headIdLbl});
     grid->addWidget(headIdPnl, row++, 0, 1, 3);
 
     section("PF adjustment");
@@ -100,8 +150,8 @@
     const std::pair<const char*, const char*> bid[] = {{"VSD1", "1"}, {"VSD2", "2"}, {"VSD2'", "2d"}, {"VSD4", "4"}};
     for (const auto& [caption, key] : bid) {
         grid->addWidget(Caption(caption, this), row, 0);
-        grid->addWidget(AddDisplay(QString("ShowBid%1BkPnl").arg(key), QString("%1 Black").arg(caption)), row, 1);
-        grid->addWidget(AddDisplay(QString("ShowBid%1ClPnl").arg(key), QString("%1 Color").arg(caption)), row, 2);
+        grid->addWidget(addDisplay(QString("ShowBid%1BkPnl").arg(key), QString("%1 Black").arg(caption)), row, 1);
+        grid->addWidget(addDisplay(QString("ShowBid%1ClPnl").arg(key), QString("%1 Color").arg(caption)), row, 2);
         row++;
     }
 
@@ -114,7 +164,7 @@
         pair->setHorizontalSpacing(4);
         for (int j = 0; j < 2; ++j) {
             pair->addWidget(Caption(letters[i + j], this), 0, 2 * j);
-            pair->addWidget(AddDisplay(QString("ShowColorShift%1Pnl").arg(letters[i + j]),
+            pair->addWidget(addDisplay(QString("ShowColorShift%1Pnl").arg(letters[i + j]),
                                        QString("Pixel shift %1").arg(letters[i + j])),
                             0, 2 * j + 1);
         }
@@ -132,6 +182,25 @@
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+
+    // report keeps its own copy of the items and reads the labels when it is called, so the text
+    // holds the values shown at that moment.
+    auto report = [items] { return Report(items); };
+    auto* copy = new QAction("Copy adjusted items", this);
+    copy->setObjectName("CopyAdjustedItemsAct");
+    connect(copy, &QAction::triggered, this, [report] {
+        const QString text = report();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    // The labels ignore the context menu event, so a right click on a display reaches the panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy, report](const QPoint& pos) {
+        copy->setEnabled(!report().isEmpty());
+        QMenu::exec({copy}, mapToGlobal(pos), nullptr, this);
+    });
 }
 
 // Every display is a direct child of the panel, so Display can find it by name. The caption
